playthrough-search only prints the rows it finds, and someone has to paste them over the fight window in the script by hand. That goes wrong where a hold crosses the edge of the window, because the script's own text still adds its keys to the pasted rows. Please add an `--out FILE` option that also saves the complete found script, ready to play, and let FILE be the input script itself. The saved script must keep the level and any `--limit` the search ran with. Standard output stays as it is, and a failed save gets its own exit code, 3.

Today the program ends by sending `formatRows(found.rows)` to standard output and a summary to standard error, and the header comment says the rows are to be pasted over the window's rows. So the search knows a complete winning script, but the user only receives a fragment of it and has to put the rest together in an editor.

The hand step is less harmless than it looks, because script text and script rows are not the same thing. A script may contain `hold` statements, which lay extra keys over whatever the rows hold, and the parser reads them into plain key changes. The search works on those key changes. If a hold starts before the window and ends inside it, pasting the found rows leaves the hold statement in the file, and it adds its keys to rows that were found without that addition.

Take a script with `0 right` and `hold up from 300 until 316`, searched with `--from 310 --to 400`. Suppose the found rows begin with `310 right fire`. Pasted by hand beside the untouched hold, steps 310 to 315 hold up, right and fire, which is not what the search played. With the new option the hold statement is left out of the saved file and the rows are written from `found.script.rows`: right from step 0, up and right from step 300, then right and fire from step 310.

I considered splicing the text instead, keeping the row lines outside the window and replacing those inside. That keeps more of the author's layout, but it needs a second understanding of repeats, holds and their ends in this file, plus special handling wherever one crosses `from` or `to`. `SearchResult` already carries the whole script with the found rows in its window, and `formatRows` promises that its output reads back to the same keys at every step. Writing all the rows from there is shorter and has no boundary cases.

The other statements I copy as text and do not rebuild from the `Script` fields. Copying keeps `expect`, `weapon`, `end`, `deaths`, blank lines and comment lines exactly as the author wrote them, and I need not know every accepted spelling. Besides `level` and `limit`, only the row statements have to be recognised, and the first word is enough for that: a digit, `from` or `hold`. The cost is that the rows all move to the end, after the copied lines, and a comment on the same line as a row goes away with that row. The header comment should say so.

Two settings can live outside the file's text. A script without a `level` statement takes its level from its file name, so saving it under another name would silently point it at a different level. When the copied lines contain no `level`, I add one from `script.level`. For example, `level003.txt` without that statement, saved as `boss.txt`, gets `level level003`. Similarly, `--limit` overrides `script.stepLimit` only in memory. If the file says `limit 600` and the search ran with `--limit 2000`, a win at step 900 would never be reached by a saved copy that still said 600. With a positive `--limit` the old statement is therefore dropped and the new value written. Without one, the script's own line stays.

Paths need care because `--run-folder` changes the working folder before the search. The script is loaded before that change, so a user who gives `--out new.txt` expects it beside the place they called from. I read the lines to keep and make the output path absolute before `current_path` runs. With `--run-folder run --out new.txt` called from `/work`, the file then lands at `/work/new.txt`, not `/work/run/new.txt`.

A search can probably take long, so an output folder that does not exist should be refused at once as a usage fault, with exit code 2, in the same way as a missing run folder. I do not open the output file itself at that point, because FILE may be the input script and a search that finds nothing must leave it alone. With no rows found, the program returns 1 before it reaches any writing.

Saving over the input also means that a write which fails halfway must not destroy the script. The text goes first to a neighbouring `.part` file, which is renamed over the target only once it has been written and closed without a fault. On any failure the `.part` file is removed and the target keeps its old contents. The rows are already on standard output by then, so the result of the search is not lost either. This case is neither "no rows" nor a usage fault, so it returns 3. Calls without `--out` get the same output and exit codes as before, except that the usage text also lists the new option.

One thing I leave to the user is the `expect` statement. Its step range is copied as it stands, and a new fight may well end at a different step. The `found:` line already gives the steps the found script took, and choosing how tight the range should be is the author's decision, so I would not rewrite it automatically.

A test should save a script that has a hold crossing `--from`, load the result and compare `keysAt` with the found script for every step. It should also cover a script without a `level` statement saved under another name, a `--limit` larger than the script's own, and a relative `--out` together with `--run-folder`. Finally, it should check that a search with no result leaves the input file untouched when `--out` names it.

@@ -4,14 +4,21 @@
 //
 //   playthrough-search SCRIPT --from STEP --to STEP [--chunk N] [--lookahead N] [--workers N]
 //                      [--pattern "right fire:2 right:2"]... [--in-view TYPE] [--limit N]
-//                      [--run-folder DIR] [--verbose]
+//                      [--run-folder DIR] [--out FILE] [--verbose]
 //
 // It plays in the run folder (default: the working folder), whose data/ holds the level. The rows
 // go to standard output, what the found script came to to standard error. Exit 0 when rows were
-// found, 1 when none were, 2 on a usage fault.
+// found, 1 when none were, 2 on a usage fault, 3 when rows were found but FILE was not written.
+//
+// With --out the whole found script is saved as well (FILE may be SCRIPT itself): the script's
+// other lines as they are, then all its rows, the found ones in the window. Repeats and holds are
+// written anew from the keys they hold, so a comment on a row's own line goes with that line. The
+// level is always named, and a --limit takes the place of the script's own.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tools/playthrough/Search.h"
@@ -23,7 +30,7 @@
                  "playthrough-search: %s\n"
                  "usage: playthrough-search SCRIPT --from STEP --to STEP [--chunk N] [--lookahead N]\n"
                  "       [--workers N] [--pattern TEXT]... [--in-view TYPE] [--limit N] [--run-folder DIR]\n"
-                 "       [--verbose]\n",
+                 "       [--out FILE] [--verbose]\n",
                  fault);
     return 2;
 }
@@ -36,10 +43,43 @@
     return true;
 }
 
+// The lines of a script file that are not rows, repeats or holds, as written. A limit above 0
+// replaces the file's own, and the level is added where the file leaves it to its name.
+std::string linesBesideRows(std::istream& in, const std::string& level, int limit) {
+    std::string text, line;
+    bool namesLevel = false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        const bool isStep = !word.empty() && word[0] >= '0' && word[0] <= '9';
+        if (isStep || word == "from" || word == "hold") continue;
+        if (limit > 0 && word == "limit") continue;
+        if (word == "level") namesLevel = true;
+        text += line + "\n";
+    }
+    if (!namesLevel) text += "level " + level + "\n";
+    if (limit > 0) text += "limit " + std::to_string(limit) + "\n";
+    return text;
+}
+
+// Writes a file by way of a neighbour, so that a fault leaves what was there before.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath, runFolder;
+    std::string scriptPath, runFolder, outPath;
     Playthrough::SearchOptions options;
     int limit = -1;
     bool haveFrom = false, haveTo = false;
@@ -72,6 +112,9 @@
         } else if (arg == "--run-folder") {
             if (!hasValue) return usage("a folder after --run-folder");
             runFolder = argv[++i];
+        } else if (arg == "--out") {
+            if (!hasValue) return usage("a file after --out");
+            outPath = argv[++i];
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (scriptPath.empty() && !arg.empty() && arg[0] != '-') {
@@ -86,6 +129,18 @@
     std::string error;
     if (!Playthrough::loadScript(scriptPath, script, error)) return usage(error.c_str());
     if (limit > 0) script.stepLimit = limit;
+    std::string besideRows;
+    if (!outPath.empty()) {
+        // Both paths are meant from here, not from the run folder entered below.
+        std::ifstream in(scriptPath);
+        if (!in) return usage(("cannot read " + scriptPath).c_str());
+        besideRows = linesBesideRows(in, script.level, limit);
+        const std::filesystem::path target = std::filesystem::absolute(outPath);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(target.parent_path(), ec))
+            return usage(("no folder for " + outPath).c_str());
+        outPath = target.string();
+    }
     if (!runFolder.empty()) {
         std::error_code ec;
         std::filesystem::current_path(runFolder, ec);
@@ -100,5 +155,12 @@
     }
     std::fputs(Playthrough::formatRows(found.rows).c_str(), stdout);
     std::fprintf(stderr, "found: %s\n", found.result.describe().c_str());
+    if (!outPath.empty()) {
+        if (!writeWhole(outPath, besideRows + Playthrough::formatRows(found.script.rows))) {
+            std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+            return 3;
+        }
+        std::fprintf(stderr, "written: %s\n", outPath.c_str());
+    }
     return 0;
 }
